`drawLine` draws nothing at all when either end lies 1e7 pixels or more from the origin in x or y, even if the line runs straight across the picture. The header only says that corners that are not all finite draw nothing, so a finite but distant end should not make a visible line vanish. Please have `drawLine` show the part of such a line that crosses the picture, in its true place and the same in every band. Lines with an infinite or NaN end should still draw nothing, and triangles should keep their present limit.

`drawLine` copies its two ends into three-element arrays, repeating the second end, and passes them to `usable`, the test that triangles go through. That test holds each coordinate against `kFarCorner`, which is 1.0e7. If it fails, the function ends without drawing, whatever the rest of the line does.

For triangles, the comment on `kFarCorner` gives a reason: such corners come from points next to the eye's plane, and those triangles are deliberately not drawn. For a line the loss is harder to justify. One end can sit in the middle of the picture while the other is a long way off, and the visible stretch is then perfectly well defined. The header promises silence only for corners that are not finite, so the present behaviour is narrower than what a caller is told.

Simply raising the limit is not an option. The comment by `kShift` says that coordinates are kept within plus or minus `kFarCorner`, because the rounding adds 2^24 and then truncates to an `int`. An end at 1e9 would survive that conversion, but one at 1e30 cannot be converted to `int` at all. `drawEdge` therefore has to keep receiving ends within the existing limit, and a far line has to be shortened before it gets there.

I cut along the axis on which the line is at least as long as on the other, using the same `>=` comparison that `drawEdge` uses to choose between columns and rows. The limit for the cut is a quarter of `kFarCorner`, which is 2500000 pixels. Along that axis the slope is at most one in size, so over the whole remaining stretch the other coordinate changes by at most 5000000.

That bound makes a second round of clipping unnecessary. If an end still has its other coordinate at 1e7 or more after the cut, every point of the remaining stretch is at least 5000000 from zero in that coordinate, so it cannot touch a picture of any realistic size. The helper can report a miss there. A cut end itself sits at 2500000 or minus 2500000, far outside the picture, so the pixel that `drawEdge` places at each end never appears as a stray dot.

The other coordinate at the cut needs some care. The obvious formula steps from one end by a fraction of the length, but it fails when both ends are huge. For a line from (-1e30, -1e30) to (1e30, 1e30), the fractions for the two cuts both round to 0.5 in double, so the line collapses to a single point at the origin. It would then draw one pixel at most instead of a diagonal.

I use the line's equation instead: `v * du` equals `u * dv - cross`, where `cross` is `u0 * v1 - u1 * v0`. A product of two float values is exact in double, so `cross` is rounded only once, in the subtraction. For the diagonal above, `cross` is exactly 0, and the cut ends come out at 2500000 and minus 2500000 in both coordinates, to within double rounding. The diagonal stays where it belongs.

The cut ends should not go back into float. Near 2500000 a float has a spacing of 0.25, so rounding could shift an end by up to an eighth of a pixel, enough to change which pixel a nearly level line takes in some columns. I would rather let `drawEdge` take its ends as double. Its float callers convert exactly, and `dx` and `dy` are already computed in double. The locals `low` and `high` have to become double as well, so that the test for an edge well inside the band sees the real ends.

Now a plain example: a line from (10, 10) to (1e9, 10), on a picture 100 pixels wide whose single band contains row 10. Today 1e9 fails the limit and nothing is drawn. With the cut, `du` is 999999990, `dv` is 0 and `cross` is -9999999900, so the far end becomes (2500000, 10). The near end is within reach and is left exactly as it was. The line then covers row 10 from column 10 to column 99.

A line that really misses the picture must still draw nothing. Take one from (-2e7, 5e7) to (2e7, 1e7). At the two cuts its y is 32500000 and 27500000, both beyond `kFarCorner`, so the helper reports a miss. A line whose two ends both lie beyond the reach on the same side of the longer axis is rejected even earlier, before any division. That early exit also covers two equal far ends, where `du` is 0. Two equal ends within reach are never cut, so they do not divide by zero either.

Infinite and NaN ends need an explicit check, because `usable` no longer has the last word for lines. I test all four coordinates with `std::isfinite` before choosing the axis, which keeps the header's promise. The depth rule stays in front: when `shows` says that the item cannot show, `drawLine` returns before looking at the ends.

Bands have to agree on the pixels, since each thread draws its own rows. The cut therefore uses only the line's ends and a fixed constant, never `band.top`, `band.bottom` or `band.width`. Clipping to the band would be tighter, but each band would then derive its own slope from its own cut ends, and neighbouring bands could disagree by a pixel where they meet. Lines with both ends inside the old limit do not go through the cut at all: they reach `drawEdge` with the same values as before.

I leave the triangle functions alone. Their limit is a documented choice about corners next to the eye's plane, and `drawable` tells the painters which faces those functions will draw, so changing the limit for triangles would be a separate decision. The painters pass line ends on to `drawLine` as floats. It still has to be checked that they assign a line with a very distant end to the right bands, since that step probably also converts coordinates to rows.

Tests should pin the (10, 10) to (1e9, 10) case and its steep counterpart, each with the ends in both orders. The huge diagonal should light the pixels where column equals row. The missing line above and lines with an infinite or NaN end should leave the canvas untouched. Finally, drawing one sloping far line in a single band and again in several narrow bands should give identical pictures, because that property is the easiest one to break later.

@@ -20,7 +20,9 @@
 //
 // A triangle that is filled is outlined in the same colour as well (the screen painter fills and
 // outlines every face), so its edge pixels are covered whichever side of the edge their centres
-// lie on. A line covers the pixels of one such edge.
+// lie on. A line covers the pixels of one such edge. Its ends may lie at any finite distance: a
+// line with a very distant end is first cut well outside the picture, at places that do not
+// depend on the band, so that every band finds the same pixels of it.
 //
 // Depth: a pixel takes an item's colour when the item's depth is not greater than the depth the
 // pixel holds (which starts at infinity), and then holds the item's depth. Of two items at the
@@ -34,6 +36,13 @@
 // meaning; such triangles come from corners next to the eye's plane and are not drawn.
 constexpr float kFarCorner = 1.0e7f;
 
+// A line with an end beyond kFarCorner is cut to +-kLineReach along the axis on which it is
+// longer. Pictures are far smaller than kLineReach, so a cut end never lies in one. Between the
+// cuts the other coordinate changes by 2 * kLineReach at most; so where it is still beyond
+// kFarCorner = 4 * kLineReach at an end, the line stays 2 * kLineReach or more from zero and
+// misses the picture.
+constexpr double kLineReach = kFarCorner / 4.0;
+
 inline bool usable(const float* x, const float* y)
 {
     for (int k = 0; k < 3; ++k) {
@@ -132,12 +141,14 @@
     return { floorTo64((v0 + (0.5 - u0) * slope) * kFixedOne), floorTo64(slope * kFixedOne) };
 }
 
+// The ends lie within +-kFarCorner. They are doubles for the sake of cut lines, whose ends would
+// move by a good part of a pixel as floats; the corners of triangles convert exactly.
 template<bool Tested>
 void drawEdge(
-    const PixelBand& band, float x0, float y0, float x1, float y1, std::uint32_t colour, float depth)
-{
-    const double dx = double(x1) - x0;
-    const double dy = double(y1) - y0;
+    const PixelBand& band, double x0, double y0, double x1, double y1, std::uint32_t colour, float depth)
+{
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
     const auto plot = [&](int i, int j) {
         if (unsigned(i) < unsigned(band.width) && j >= band.top && j < band.bottom)
             put<Tested>(band, i, j, colour, depth);
@@ -149,8 +160,8 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        const float low = std::min(y0, y1);
-        const float high = std::max(y0, y1);
+        const double low = std::min(y0, y1);
+        const double high = std::max(y0, y1);
         const int firstColumn = floorToInt(x0);
         const int lastColumn = floorToInt(x1);
         if (high < float(band.top) - 1.0f || low > float(band.bottom) + 1.0f || lastColumn < 0
@@ -222,6 +233,50 @@
                 put<Tested>(band, std::ptrdiff_t(j) * band.stride + i, colour, depth);
         }
     }
+}
+
+struct LineEnds
+{
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Cuts a line to +-kLineReach along u, the axis on which it is at least as long as along v.
+// False when the line misses the picture.
+inline bool cutAlong(double& u0, double& v0, double& u1, double& v1)
+{
+    if (std::max(u0, u1) < -kLineReach || std::min(u0, u1) > kLineReach)
+        return false;
+    const double du = u1 - u0;
+    const double dv = v1 - v0;
+    // All along the line v * du = u * dv - cross. The products of two floats are exact in double,
+    // so the line keeps its place even between two huge ends, where stepping from one of them
+    // would lose it.
+    const double cross = u0 * v1 - u1 * v0;
+    const auto cut = [&](double& u, double& v) {
+        const double within = std::clamp(u, -kLineReach, kLineReach);
+        if (within == u)
+            return; // the line's own end stays exactly where it is
+        // The ends lie on different places of u here, so du is not zero.
+        u = within;
+        v = (within * dv - cross) / du;
+    };
+    cut(u0, v0);
+    cut(u1, v1);
+    return std::fabs(v0) < kFarCorner && std::fabs(v1) < kFarCorner;
+}
+
+// Brings the ends of a line within +-kFarCorner without moving the part of it that a picture can
+// show. False when there is nothing to draw: an end is not finite, or the line misses the picture.
+inline bool cutToReach(LineEnds& e)
+{
+    if (!(std::isfinite(e.x0) && std::isfinite(e.y0) && std::isfinite(e.x1) && std::isfinite(e.y1)))
+        return false;
+    if (std::fabs(e.x1 - e.x0) >= std::fabs(e.y1 - e.y0))
+        return cutAlong(e.x0, e.y0, e.x1, e.y1);
+    return cutAlong(e.y0, e.x0, e.y1, e.x1);
 }
 
 // The edges' drawing for the band: against its depths, or over what is there when it has none.
@@ -313,10 +368,19 @@
 void drawLine(
     const PixelBand& band, float x0, float y0, float x1, float y1, std::uint32_t colour, float depth)
 {
+    if (!shows(band, depth))
+        return;
+    const auto edge = edgeDrawer(band);
     const float x[3] = { x0, x1, x1 };
     const float y[3] = { y0, y1, y1 };
-    if (usable(x, y) && shows(band, depth))
-        edgeDrawer(band)(band, x0, y0, x1, y1, colour, depth);
+    if (usable(x, y)) {
+        edge(band, x0, y0, x1, y1, colour, depth);
+        return;
+    }
+    // An end is very distant or not finite; the line may still cross the picture.
+    LineEnds ends = { x0, y0, x1, y1 };
+    if (cutToReach(ends))
+        edge(band, ends.x0, ends.y0, ends.x1, ends.y1, colour, depth);
 }
 
 void drawPixel(const PixelBand& band, int x, int y, std::uint32_t colour, float depth)
